The Debug tests check the names that the registrator binds, but not which native each name reaches, so two swapped entries would go unnoticed. They also say little about what the Debug natives must leave alone. Please pin every Debug name to its native and cover the natives that have no effect in this configuration. The tests should also show that a stack dump into a variable and a debug print from running script keep the log unchanged, that the mouse queries answer 0 without devices, and that clearing one key leaves another held key as it was.

The registrator test passes a plain list of names for "Debug". An expected native made from a name alone has a null entry, and the helper then accepts any non-null code pointer for it. The test therefore proves that the names are present, in order and static, and that something is bound to them. It does not prove that the right function is bound.

That gap matters most for names that are easy to mix up. Suppose the table binds "Error2" to `DebugNatives::Error` and "Error" to `DebugNatives::Error2`. The present check still sees the names in the same order, each with a non-null entry, and passes. The tests that run the natives do not help either, because they call the C++ functions directly and never go through the table. Once each name carries its expected entry, the same swap fails on both names.

`ExpectedNative` already has a constructor that takes a name and a function pointer, so pairs such as {"Error2", DebugNatives::Error2} need no new helper. The alternative is to link the registrator into a test module and call every native by its bound name. That would repeat the behaviour checks just to learn which pointer is stored, so comparing the pointers is simpler and gives a more direct failure message. I leave the "DiagMenu" list as names, since this change is about the Debug natives.

Eight of the twelve Debug names have a function of the same name in `DebugNatives`. The other four, "BeginTimeMeasure", "EndTimeMeasure", "Break" and "CompileBreak", have none, and the header describes `NoEffect` as serving the natives without effect in this configuration. They are therefore probably all bound to `NoEffect`, and I pin them to it. This is the one expectation I infer from the header, so it is the first thing to check against the registrator's table.

Pinning four names to `NoEffect` is only useful if `NoEffect` itself is tested. Its test runs it once with no arguments and once with a text argument and an int result. The result starts as 17 and the argument as "frame", so a native that wrote to either would show up, whereas a result that started at 0 could hide a write of 0. The test also expects an exception count of 0, a debug hook that received no report, question or note, and an unchanged log entry count. Those are the places where a real break or time measurement would most likely leave a trace.

`DumpStack` has two outputs: it writes into its out argument, or into the log when that argument has no storage. The present check of the first case reads only the text, so a version that filled the variable and also logged the stack would pass. I take the entry count just before the call and compare it right after. The log case that follows takes its own count, so the two do not interfere.

`DPrint` is checked only with no script running. Its header says that the text is logged at DEBUG together with the stack, and that the engine log drops it. Without frames there is no stack to print, so the present case covers just the text. I repeat the call with `Update` at line 42 and a native frame on top, and compare with the same `after` count. If the text stayed dropped but the stack reached the log at another level, the present test would pass and the new case would fail.

Without an input device manager, the mouse is asked only for query 0, a button. The cursor and wheel queries are answered through a different method of the manager, `GetMousePosition`, so a missing null check there would not be noticed. A loop over 0 to 6 covers the buttons, the x and y position, the wheel and the first value past the last query. Each has to answer 0, and the existing check of query 0 survives as the first step of the loop.

The `ClearKey` check has a similar blind spot. It expects `cleared_keys` to hold exactly 30 and key 30 to read 0 afterwards, but no other key is held at that moment. I give key 31 the state 0x80 first. If clearing key 30 wiped the whole state, key 31 would read 0, which the present lines would not catch; the new check expects 0x80. Just before the clear I also expect key 30 to read 0x81 and `cleared_keys` to be empty, which shows that the earlier queries neither consumed nor cleared the key.

All of this stays within the test file and uses helpers and stand-ins that the suite already has. No existing expectation is loosened. The only other text that needs care is the comment at the top of the file, which lists what is covered and now has to mention the natives without effect.

@@ -1,5 +1,5 @@
 // The "Debug" and "DiagMenu" registrators, and the natives of "Debug": stack dumps,
-// VM errors, the log lines, and the input queries.
+// VM errors, the log lines, the natives without effect, and the input queries.
 
 #include "scriptapi/debug/debug_api.h"
 
@@ -38,8 +38,18 @@
 TEST(DebugRegistratorsTest, BindTheirNativesInOrderToTheDeclaredClass) {
   test::ExpectStaticNativesBoundInOrder(
       API::DebugRegistrator, "Debug",
-      {"DumpStack", "DumpInstances", "Error2", "Error", "BeginTimeMeasure", "EndTimeMeasure",
-       "DPrint", "Break", "CompileBreak", "KeyState", "GetMouseState", "ClearKey"});
+      {{"DumpStack", DebugNatives::DumpStack},
+       {"DumpInstances", DebugNatives::DumpInstances},
+       {"Error2", DebugNatives::Error2},
+       {"Error", DebugNatives::Error},
+       {"BeginTimeMeasure", DebugNatives::NoEffect},
+       {"EndTimeMeasure", DebugNatives::NoEffect},
+       {"DPrint", DebugNatives::DPrint},
+       {"Break", DebugNatives::NoEffect},
+       {"CompileBreak", DebugNatives::NoEffect},
+       {"KeyState", DebugNatives::KeyState},
+       {"GetMouseState", DebugNatives::GetMouseState},
+       {"ClearKey", DebugNatives::ClearKey}});
   test::ExpectStaticNativesBoundInOrder(
       API::DiagMenuAPIRegistrator, "DiagMenu",
       {"RegisterMenu", "RegisterItem", "Unregister", "RegisterBool", "RegisterRange", "SetValue",
@@ -68,7 +78,10 @@
 
   NativeCall call(m, DebugNatives::DumpStack, nullptr);
   call.Text("old");
+  const uint32_t before = GetLogHistory().GetEntryCount();
   call.Run();
+  // The text goes into the variable alone, not into the log as well.
+  EXPECT_EQ(GetLogHistory().GetEntryCount(), before);
   EXPECT_STREQ(call.LastParam()->value.text, "Update() game/player.c : 42Main() game/player.c : 7");
 
   // Nothing to write into: the stack goes to the log instead.
@@ -120,6 +133,32 @@
   const uint32_t after = GetLogHistory().GetEntryCount();
   NativeCall(m, DebugNatives::DPrint, nullptr).Text("hello").Run();
   EXPECT_EQ(GetLogHistory().GetEntryCount(), after);
+
+  // With a script running there is a stack to print too; it is dropped along with the text.
+  ScriptStackFixture stack(m);
+  stack.PushScript("Update", 42);
+  stack.PushNative("DPrint");
+  NativeCall(m, DebugNatives::DPrint, nullptr).Text("hello").Run();
+  EXPECT_EQ(GetLogHistory().GetEntryCount(), after);
+}
+
+TEST(DebugApiTest, NativesWithoutEffectLeaveArgumentResultAndLogAlone) {
+  ScriptModule m;
+  test::ReportRecorder hook(m.root());
+  const uint32_t first = GetLogHistory().GetEntryCount();
+  NativeCall(m, DebugNatives::NoEffect, nullptr).Run();  // no arguments, no result
+
+  // The result starts as 17, so a native that wrote any default into it would show.
+  NativeCall call(m, DebugNatives::NoEffect, m.root()->intType);
+  call.Text("frame");
+  EXPECT_EQ(call.RunInt(17), 17);
+  EXPECT_STREQ(call.LastParam()->value.text, "frame");
+
+  EXPECT_EQ(m.root()->exceptionCount, 0u);
+  EXPECT_TRUE(hook.reports.empty());
+  EXPECT_TRUE(hook.asked.empty());
+  EXPECT_TRUE(hook.notes.empty());
+  EXPECT_EQ(GetLogHistory().GetEntryCount(), first);
 }
 
 TEST(DebugApiTest, InputQueriesAskTheInputDevices) {
@@ -134,7 +173,10 @@
   // the test here.
   ASSERT_EQ(GetInputDeviceManager(), nullptr);
   EXPECT_EQ(key_state(30), 0);
-  EXPECT_EQ(mouse_state(0), 0);
+  // Buttons, position and wheel alike, and 6, which is no query at all.
+  for (int32_t which = 0; which < 7; ++which) {
+    EXPECT_EQ(mouse_state(which), 0) << which;
+  }
   NativeCall(m, DebugNatives::ClearKey, nullptr).Int(30).Run();  // nothing to clear
 
   RecordingInputDeviceManager input;
@@ -154,9 +196,14 @@
     EXPECT_EQ(mouse_state(which), expected[which]) << which;
   }
   EXPECT_EQ(mouse_state(-1), 0);
+  // The queries so far have cleared nothing: key 30 is still held.
+  EXPECT_TRUE(input.cleared_keys.empty());
+  EXPECT_EQ(key_state(30), 0x81);
+  input.key_states[31] = 0x80;  // a second held key, which clearing key 30 leaves alone
   NativeCall(m, DebugNatives::ClearKey, nullptr).Int(30).Run();
   EXPECT_EQ(input.cleared_keys, std::vector<uint32_t>{30});
   EXPECT_EQ(key_state(30), 0);
+  EXPECT_EQ(key_state(31), 0x80);
   // The manager is a local, so the global pointer has to be reset before it goes out of scope.
   SetInputDeviceManager(nullptr);
 }
